The conversion test is harder to read than what it checks. Its expected twips for a pixel count are recomputed in the test body with the same formula the conversion is documented to use, and the rectangle checks build their expected x and width by calling the very function they verify. One test also mixes single lengths with rectangles, so a failing length hides the rectangle result. The cases without a usable dpi are spread over two tests, and a negative dpi is tried in one direction only. State expected twips plainly, report rectangles separately, and treat zero and negative dpi alike.

The twips() test takes twips, a dpi and the expected pixels from its table, and then checks several different things. It converts the twips to pixels, sends the pixels through twips and back, compares PixelsToTwips with qRound(pixels * 1440 / dpi), and finally converts a rectangle in each direction. The table only states the answer for the first conversion. Everything about the opposite direction is worked out in the body, where PixelsToTwips(pixels, dpi) is written four times.

That hides the expected values. The row "half to even, up" has 15 twips at 144 dpi and 2 pixels. To learn what PixelsToTwips should return there, I have to evaluate 2 * 1440 / 144.0 and get 20. The formula is also the documented one, pixels = twips * dpi / 1440 turned round, so a misunderstanding of it could sit in both the test and the conversion. The comment above that check even has to explain why qRound's own treatment of halves does no harm, which is a sign that the expected value should not come from qRound at all.

The rectangle checks have a stronger form of the same weakness. The expected rectangle for PixelsToTwips takes its x and width from PixelsToTwips(pixels, dpi), the scalar overload of the function being tested. It is only sound because an earlier QCOMPARE has already checked that scalar value, so a reader must keep the order of the checks in mind. A literal from the table makes the expected x and width stand on their own.

So I give the table a fourth column, twipsBack, holding the twips that the row's pixel count makes. The factor is 15 twips per pixel at 96 dpi, 10 at 144 and 12 at 120, and the comment above the table says so. Most rows return to the number they start from: 537 pixels give 8055, and -80 pixels give -1200. The others are the interesting ones. The row "rounds" starts at 22 and returns 15, "half to even, down" starts at 5 and returns 0, "half to even, up" starts at 15 and returns 20, and "half at 120" starts at 18 and returns 24. The loss is then visible in the table.

With that column, the scalar checks in twips() become direct. PixelsToTwips(pixels, dpi) must equal twipsBack, and TwipsToPixels(twipsBack, dpi) must equal pixels. Together these two assert what the nested round trip and the qRound comparison assert now. For the row at 120 dpi, the present lines compute qRound(2 * 1440 / 120.0), which is 24, and then expect 24 twips to become 2 pixels again. The new lines compare with the literal 24 and make the same return step. The existing comment about pixels surviving the trip still fits directly above them.

The rectangles move into a test of their own, rects(), because QCOMPARE leaves the test function at the first failure. At present, a wrong scalar result in a row means that the rectangle overloads are not tried for that row. A separate function reports them whatever the lengths do, and its name says which overload has failed. Its data function simply calls twips_data(), so the same nine rows serve both tests. A second table of literal rectangles would repeat those rows and could drift away from them, so I prefer the shared one.

I keep the rectangle inputs as they are, with a y of 0 and a height of 15 twips in one direction and 1 pixel in the other. The height differs from the width in most rows, which is useful, since a conversion that swapped the two would fail there. The expected height still comes from the scalar functions, TwipsToPixels(15, dpi) and PixelsToTwips(1, dpi). Those depend on the dpi alone, and two more columns for them would widen the table for little gain, so I leave them computed and let a short comment explain the fixed height.

The checks for an unusable dpi are scattered in a similar way. TwipsPerPixel(0) is checked in twipsPerPixel() with a comment that refers to "the conversions below", while withoutADpi() lists three separate calls. Those calls cover zero in both directions but -96 only for PixelsToTwips. The header promises the same for any dpi that is not positive: TwipsPerPixel takes it as 96, and both scalar conversions give 0.

I therefore make withoutADpi() data-driven, with one row for 0.0 and one for -96.0, and put the fallback factor next to the two conversions. Each row expects 15.0 from TwipsPerPixel, 0 from TwipsToPixels(1440, dpi) and 0 from PixelsToTwips(96, dpi). The four present assertions all survive, and a negative dpi is now also tried on TwipsPerPixel and TwipsToPixels. The contrast that the comment describes then sits among the calls it describes. The checks at 96 and 144 dpi stay in twipsPerPixel(), since they concern ordinary resolutions.

Only the test changes, so the conversions behave as before. The literals follow from the documented factor and the pixel counts already in the table, and the two added negative cases follow from the header's contract. The class comment describes the order of the tests, so I extend it to mention rectangles and the missing dpi. The new slots need no registration, because Qt finds the private slots itself and pairs each _data function with its test by name.

@@ -9,7 +9,7 @@
 using namespace wyndle;
 
 // Checks the rounding rule by itself first, then the twip and pixel conversions that show the same
-// rule at their halves.
+// rule at their halves, for single lengths and for rectangles, and last what a missing dpi gives.
 class TestTwips : public QObject {
   Q_OBJECT
 private slots:
@@ -46,50 +46,67 @@
   }
 
   // Pixels are twips * dpi / 1440: 8055 * 96 / 1440 = 537. At 144 dpi, 5 twips make 0.5 and round
-  // to 0, while 15 make 1.5 and round to 2.
+  // to 0, while 15 make 1.5 and round to 2. twipsBack is what those pixels make as twips, at 15 a
+  // pixel for 96 dpi, 10 for 144 and 12 for 120.
   void twips_data() {
     QTest::addColumn<int>("twips");
     QTest::addColumn<double>("dpi");
     QTest::addColumn<int>("pixels");
-    QTest::newRow("one pixel at 96") << 15 << 96.0 << 1;
-    QTest::newRow("inch at 96") << 1440 << 96.0 << 96;
-    QTest::newRow("designed width") << 8055 << 96.0 << 537;
-    QTest::newRow("negative") << -1200 << 96.0 << -80;
-    QTest::newRow("inch at 144") << 1440 << 144.0 << 144;
-    QTest::newRow("rounds") << 22 << 96.0 << 1;
-    QTest::newRow("half to even, down") << 5 << 144.0 << 0;
-    QTest::newRow("half to even, up") << 15 << 144.0 << 2;
-    QTest::newRow("half at 120") << 18 << 120.0 << 2;
+    QTest::addColumn<int>("twipsBack");
+    QTest::newRow("one pixel at 96") << 15 << 96.0 << 1 << 15;
+    QTest::newRow("inch at 96") << 1440 << 96.0 << 96 << 1440;
+    QTest::newRow("designed width") << 8055 << 96.0 << 537 << 8055;
+    QTest::newRow("negative") << -1200 << 96.0 << -80 << -1200;
+    QTest::newRow("inch at 144") << 1440 << 144.0 << 144 << 1440;
+    QTest::newRow("rounds") << 22 << 96.0 << 1 << 15;
+    QTest::newRow("half to even, down") << 5 << 144.0 << 0 << 0;
+    QTest::newRow("half to even, up") << 15 << 144.0 << 2 << 20;
+    QTest::newRow("half at 120") << 18 << 120.0 << 2 << 24;
   }
   void twips() {
     QFETCH(int, twips);
     QFETCH(double, dpi);
     QFETCH(int, pixels);
+    QFETCH(int, twipsBack);
     QCOMPARE(TwipsToPixels(twips, dpi), pixels);
     // Pixels survive the trip through twips in these rows. The other direction can lose: 22 twips
     // at 96 dpi become 1 pixel, which is 15 twips.
-    QCOMPARE(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels);
-    // These pixel counts give whole twips, so qRound's different treatment of halves plays no
-    // part.
-    QCOMPARE(PixelsToTwips(pixels, dpi), qRound(pixels * 1440 / dpi));
+    QCOMPARE(PixelsToTwips(pixels, dpi), twipsBack);
+    QCOMPARE(TwipsToPixels(twipsBack, dpi), pixels);
+  }
+
+  // The rows above again, as x and width of a rectangle. The height is a fixed 15 twips or 1 pixel,
+  // which differs from the width in most rows, so that swapping the two would show.
+  void rects_data() {
+    twips_data();
+  }
+  void rects() {
+    QFETCH(int, twips);
+    QFETCH(double, dpi);
+    QFETCH(int, pixels);
+    QFETCH(int, twipsBack);
     QCOMPARE(TwipsToPixels(QRect(twips, 0, twips, 15), dpi),
              QRect(pixels, 0, pixels, TwipsToPixels(15, dpi)));
     QCOMPARE(PixelsToTwips(QRect(pixels, 0, pixels, 1), dpi),
-             QRect(PixelsToTwips(pixels, dpi), 0, PixelsToTwips(pixels, dpi), PixelsToTwips(1, dpi)));
+             QRect(twipsBack, 0, twipsBack, PixelsToTwips(1, dpi)));
   }
 
   void twipsPerPixel() {
     QCOMPARE(TwipsPerPixel(96), 15.0);
     QCOMPARE(TwipsPerPixel(144), 10.0);
-    // Without a resolution the factor falls back to that of 96 dpi, whereas the conversions below
-    // return 0.
-    QCOMPARE(TwipsPerPixel(0), 15.0);
   }
 
+  void withoutADpi_data() {
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -96.0;
+  }
   void withoutADpi() {
-    QCOMPARE(TwipsToPixels(1440, 0), 0);
-    QCOMPARE(PixelsToTwips(96, 0), 0);
-    QCOMPARE(PixelsToTwips(96, -96), 0);
+    QFETCH(double, dpi);
+    // The factor falls back to that of 96 dpi, whereas the conversions return 0.
+    QCOMPARE(TwipsPerPixel(dpi), 15.0);
+    QCOMPARE(TwipsToPixels(1440, dpi), 0);
+    QCOMPARE(PixelsToTwips(96, dpi), 0);
   }
 };
 
